The tests for where the Bin and stage folders may sit say little about agents that publish several folders. A check that looked at just one published folder could go unnoticed, and so could one that named the wrong folder in its refusal. Nothing covers a folder that is published around a Bin chosen earlier. Please pin down that every published folder counts, that the first conflict in list order is the one named, and that an empty list refuses nothing. Also pin down that such a Bin is refused when used or saved again, and that clearing it brings back the default trash.

The rule these tests protect is that a Bin or stage folder must not overlap any published folder, because a scan would catalogue its files again. "Any" is the important word, and it is the part with the weakest coverage. The clearest example is the `BinTarget` test, which builds `published(1)` with only `/srv/photos` in it. With a one-element list, a check of the first element and a check of all elements give the same answer.

Take the chosen Bin `/srv/music/bin` as an example. Under the present list it conflicts with nothing, so a case for it could only expect acceptance. Once `/srv/music` is the second published folder, the same Bin has to be refused with "The Bin folder is inside the published folder /srv/music: its files would be catalogued again". An implementation that stopped after the first element would return a `BinFolder` target here, and the new case would fail.

I leave the default path empty in that case on purpose. With neither a chosen Bin nor a default the answer is `kNoBinFolder`, as the neighbouring case shows. A chosen but misplaced Bin must give the placement message instead, because the user has chosen a folder and needs to know what is wrong with it. The existing `/srv/photos/bin` case has `/t` as its default, so it does not separate these two answers.

Two more rows complete that table. `/srv` holds both published folders, and the refusal must name `/srv/photos`, the first in the list. `/srv/music2` shares only a text prefix with `/srv/music`, so it stays a valid Bin even with an empty default. The existing rows keep their expectations, since `/srv/bin` lies neither inside nor around `/srv/music`.

The placement table has a similar gap. Its refusal for `base` names `photos`, and the line with the accepted candidates has only `photos2` and `stage`. I add `other` itself and `other/stage`, which conflict with the second published folder alone, and the sibling `other2`, which must be accepted. Using both the folder itself and a path beneath it matters, because equality and containment are easy to get right for one and wrong for the other.

Order needs its own test. The header of `check_bin_folder_placement` promises that the first published folder in the given order that conflicts names the refusal. A single fixed list cannot prove that, because an implementation could sort the paths and still happen to agree. So I publish `photos` and `music` under one base, check the base itself, swap the two elements and check again. The expected name changes from `photos` to `music` while the candidate and the set of folders stay the same, so only list order can explain the difference.

The same test ends with an empty list, for which the base must be accepted. That is the state of an agent that publishes nothing yet, and it also shows that the earlier refusals came from the list and not from the candidate. I pass the label "The Bin folder" there, so that the label is exercised with a different value from "The stage folder" in the table.

Calling the placement function directly does not show that `set_bin_folders` hands it the whole list. I therefore want a test through the store with two published folders. It tries a Bin and a stage folder inside each of them, expects the matching label and folder in the message, and compares the stored settings with the pair saved at the start. It then saves `music2` and `photos2`, so the test also shows that a valid pair is still accepted and replaces the earlier one.

I considered putting these cases into an existing table of refusals by publishing a second folder there. The trouble is that folder ids are random by default in the `publish` helper and `list_agent_folders` answers in folder id order. Any candidate that holds both folders would then have an unpredictable name in its message. In the store tests I use only candidates that conflict with exactly one folder, and I leave the question of order to the test that controls its own list.

The remaining gap concerns time. A Bin can be valid when it is saved and become invalid later, when someone publishes a folder around it. The settings are not wrong at the moment of saving, so the protection has to come from the check that `bin_disposal_target` makes for each request. The test saves `later/bin` as the Bin, confirms that the target is that folder, then publishes `later` and asks again with a fresh listing.

At that point three things should hold. The stored pair still reads back as chosen, the target is refused with the message naming `later`, and saving the same pair again is refused with the same message. The default trash path is passed in throughout, so the refusal also shows that a misplaced Bin does not silently fall back to the trash. A silent fallback would put files in a place the user did not choose.

The user also needs a way out of that state. The header says the empty text clears a folder, so clearing the Bin while keeping the valid stage folder must succeed. The answer is then an empty Bin path with the stage path unchanged, and the target becomes `DesktopTrash` at the default path. The Trash path in this test is plain text that is only compared, and I expect no disk access there because the function merely answers a target.

To get the real list in these tests I add a small helper to the fixture, next to the one that ends in `loaded.value_or(BinFolderSettings{})`. It follows the same pattern: it records a failure and falls back to an empty value, so the comparison after it still runs. Reading the list through `list_agent_folders` is better than building it by hand, because it exercises the same kind of records a request would probably use. It is read anew for each call, since the point is that the list changes.

I do not assert whether a refused folder is left on the disk. The documentation promises that nothing is stored on a refusal, but it does not say whether the directory may already have been created, so such a check would fix an accident of the implementation. The opening comment of the tests gains a sentence on several published folders and on later publishing, because it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * invalid or uncreatable paths with a message naming the folder. It creates the accepted folders
  * and leaves the stored settings untouched on any refusal. The default Bin is the account's trash,
  * taken from XDG_DATA_HOME or HOME, with none for the system scope; bin_disposal_target prefers
- * the chosen Bin, then that default, else refuses.
+ * the chosen Bin, then that default, else refuses. Every published folder counts: the first
+ * conflict in the given order names the refusal, and a folder published around a Bin chosen earlier
+ * makes that Bin refused until another is chosen or it is cleared.
  */
 #include "morvane/agent/disposal/bin_folders.h"
 
@@ -44,7 +46,12 @@
                                                                     ": its files would be catalogued again"},
                         Case{base, "The stage folder holds the published folder " + (base / "photos").string() +
                                        "; choose a folder outside it"},
-                        Case{base / "photos2", ""}, Case{base / "stage", ""}}) {
+                        // These two conflict with "other" alone, the second published folder.
+                        Case{base / "other", "The stage folder" + inside + (base / "other").string() +
+                                                 ": its files would be catalogued again"},
+                        Case{base / "other" / "stage", "The stage folder" + inside + (base / "other").string() +
+                                                           ": its files would be catalogued again"},
+                        Case{base / "photos2", ""}, Case{base / "other2", ""}, Case{base / "stage", ""}}) {
     auto checked = check_bin_folder_placement("The stage folder", c.candidate, published);
     if (c.message.empty()) EXPECT_TRUE(checked) << c.candidate;
     else {
@@ -52,6 +59,28 @@
       EXPECT_EQ(checked.error().message(), c.message);
     }
   }
+}
+
+TEST(BinFolderPlacement, TheFirstConflictInTheGivenOrderNamesTheRefusal) {
+  auto tmp = base::TempDir::create("morvane-bin-order");
+  ASSERT_TRUE(tmp);
+  const fs::path base = fs::canonical(tmp->path());
+  std::vector<AgentFolder> published(2);
+  published[0].source.path = (base / "photos").string();
+  published[1].source.path = (base / "music").string();
+  fs::create_directories(base / "photos");
+  fs::create_directories(base / "music");
+  // The base holds both folders, so only the order of the list decides which one is named.
+  for (const char* first : {"photos", "music"}) {
+    auto checked = check_bin_folder_placement("The Bin folder", base, published);
+    ASSERT_FALSE(checked) << first;
+    EXPECT_EQ(checked.error().message(), "The Bin folder holds the published folder " + (base / first).string() +
+                                             "; choose a folder outside it");
+    std::swap(published[0], published[1]);
+  }
+  // With nothing published, the same candidate is accepted.
+  published.clear();
+  EXPECT_TRUE(check_bin_folder_placement("The Bin folder", base, published));
 }
 
 class BinFolderSettingsTest : public testing::AgentStateTest {
@@ -69,6 +98,12 @@
     auto loaded = load_bin_folders(store().agent_path);
     EXPECT_TRUE(loaded) << loaded.error().full_text();
     return loaded.value_or(BinFolderSettings{});
+  }
+  // The published folders as they are now, read afresh on each call; empty after a recorded failure.
+  std::vector<AgentFolder> published() {
+    auto listed = list_agent_folders(store());
+    EXPECT_TRUE(listed) << listed.error().full_text();
+    return listed.value_or(std::vector<AgentFolder>{});
   }
   fs::path base_;
 };
@@ -135,6 +170,67 @@
   EXPECT_EQ(uncreatable.error().code(), ENOTDIR);
 }
 
+TEST_F(BinFolderSettingsTest, EveryPublishedFolderIsChecked) {
+  const BinFolderSettings before{(base_ / "bin").string(), (base_ / "stage").string()};
+  ASSERT_TRUE(set_bin_folders(store(), before.bin_path, before.stage_path));
+  // SetUp publishes "photos"; "music" joins it. Each candidate conflicts with one of them only, as
+  // the random folder ids leave the order of the list open.
+  fs::create_directories(base_ / "music");
+  publish((base_ / "music").string());
+  ASSERT_EQ(published().size(), 2u);
+  for (const char* name : {"photos", "music"}) {
+    const fs::path root = base_ / name;
+    const std::string inside =
+        " is inside the published folder " + root.string() + ": its files would be catalogued again";
+    auto bin = set_bin_folders(store(), (root / "bin").string(), before.stage_path);
+    ASSERT_FALSE(bin) << name;
+    EXPECT_EQ(bin.error().message(), "The Bin folder" + inside);
+    auto stage = set_bin_folders(store(), before.bin_path, (root / "stage").string());
+    ASSERT_FALSE(stage) << name;
+    EXPECT_EQ(stage.error().message(), "The stage folder" + inside);
+    EXPECT_EQ(stored(), before);
+  }
+  // Siblings that only share a prefix replace the earlier pair.
+  const BinFolderSettings beside{(base_ / "music2").string(), (base_ / "photos2").string()};
+  auto saved = set_bin_folders(store(), beside.bin_path, beside.stage_path);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(*saved, beside);
+  EXPECT_EQ(stored(), beside);
+}
+
+TEST_F(BinFolderSettingsTest, AFolderPublishedAroundTheChosenBinRefusesIt) {
+  const std::string trash = "/home/ann/.local/share/Trash";
+  const fs::path later = base_ / "later";
+  const BinFolderSettings chosen{(later / "bin").string(), (base_ / "stage").string()};
+  ASSERT_TRUE(set_bin_folders(store(), chosen.bin_path, chosen.stage_path));
+  auto target = bin_disposal_target(stored(), trash, published());
+  ASSERT_TRUE(target) << target.error().full_text();
+  EXPECT_EQ(target->kind, DisposalTarget::Kind::BinFolder);
+  EXPECT_EQ(target->folder, chosen.bin_path);
+
+  // The choice stays stored, but it can be neither used nor saved again; the trash does not step in.
+  publish(later.string());
+  const std::string refusal =
+      "The Bin folder is inside the published folder " + later.string() + ": its files would be catalogued again";
+  EXPECT_EQ(stored(), chosen);
+  target = bin_disposal_target(stored(), trash, published());
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().message(), refusal);
+  auto saved = set_bin_folders(store(), chosen.bin_path, chosen.stage_path);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), refusal);
+  EXPECT_EQ(stored(), chosen);
+
+  // Clearing the Bin alone keeps the stage folder and brings the default trash back.
+  saved = set_bin_folders(store(), "", chosen.stage_path);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(*saved, (BinFolderSettings{"", chosen.stage_path}));
+  target = bin_disposal_target(stored(), trash, published());
+  ASSERT_TRUE(target) << target.error().full_text();
+  EXPECT_EQ(target->kind, DisposalTarget::Kind::DesktopTrash);
+  EXPECT_EQ(target->folder, trash);
+}
+
 // XDG_DATA_HOME wins over HOME; without it the trash sits under HOME/.local/share.
 TEST(BinDefault, TheAccountsTrashExceptForTheSystemService) {
   const auto env = base::fixed_env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}});
@@ -146,8 +242,9 @@
 }
 
 TEST(BinTarget, ChosenFolderElseTheTrashElseARefusal) {
-  std::vector<AgentFolder> published(1);
+  std::vector<AgentFolder> published(2);
   published[0].source.path = "/srv/photos";
+  published[1].source.path = "/srv/music";
   struct Case {
     BinFolderSettings settings;
     std::string default_path;
@@ -164,6 +261,13 @@
            Case{{"", "/stage"}, "", std::nullopt, std::string(kNoBinFolder)},
            Case{{"/srv/photos/bin", ""}, "/t", std::nullopt,
                 "The Bin folder is inside the published folder /srv/photos: its files would be catalogued again"},
+           // The second published folder counts too, and its refusal comes before kNoBinFolder.
+           Case{{"/srv/music/bin", ""}, "", std::nullopt,
+                "The Bin folder is inside the published folder /srv/music: its files would be catalogued again"},
+           // Around both folders: the first in the list is named.
+           Case{{"/srv", ""}, "/t", std::nullopt,
+                "The Bin folder holds the published folder /srv/photos; choose a folder outside it"},
+           Case{{"/srv/music2", ""}, "", DisposalTarget::Kind::BinFolder, "/srv/music2"},
        }) {
     auto target = bin_disposal_target(c.settings, c.default_path, published);
     if (c.kind) {
